Indexed pictures whose colour table is missing or does not match their depth convert badly. An indexed or mono image without any table colours becomes an entirely black picture, and an indexed one also drops to 4 bits, which loses its indices. In the other direction, a raster with too few colours yields an image whose pixels can point at no colour. A table-less picture should come out as even greys from black to white, at 8 bits for indexed images. An image made from an indexed raster should have exactly the colours its depth allows, with gaps black, surplus colours dropped and indices kept within that depth.

Both conversions in this code take the colour table as they find it. rasterFromImage picks the depth from image.colorCount() and then copies image.colorTable() over the raster's colours. imageFromRaster hands raster.colors straight to setColorTable. Neither asks whether there is a table at all, and imageFromRaster does not ask whether its table has the size that the bit count implies.

The worst case is a Format_Indexed8 image with no table. That is an ordinary state rather than an exotic one, because QImage creates such an image with an empty table and leaves it to the code that fills the pixels to set one. The test image.colorCount() <= kFourBitColors is true for a count of 0, so the image is classed with the small palettes and gets 4 bits. The copy loop then runs zero times, and the raster colours stay opaque black, as the comment in the loop says.

Take a two-pixel Indexed8 image with indices 0 and 200 and no table. Today it becomes a 4-bit raster with 16 black colours. The mask is 15, so index 200 turns into 8, and colour 8 is black like all the others. The picture is black, and the original indices cannot be recovered from it. Nothing signals a failure, since the function still returns a raster.

I want such an image to read as greys, because that is the natural meaning of 8-bit values without a palette. As far as I know, Qt takes the same view when it converts a table-less Indexed8 image to a 32-bit format, though that is worth confirming against the Qt version in use. With a ramp of 256 entries, the same two pixels keep indices 0 and 200 in an 8-bit raster, and index 200 has the colour 0xFFC8C8C8.

The depth decision has to change together with the colours. A ramp in a 4-bit raster would still wrap 200 to 8 and show a dark grey, so the four-bit choice must require at least one table colour. An image with 1 to 16 colours still gets 4 bits and one with 17 still gets 8. The comment on dibFromBitmap's side of the interface speaks of at most 16 colours for 4 bits, and I read an image without a table as having 256 greys, so I see no conflict with that rule.

Mono images need the ramp too, but not a new depth. If the table of a Format_Mono or Format_MonoLSB image has been emptied, both raster colours stay black today. A ramp over two entries gives level 0 for index 0 and level 255 for index 1, which is plain black and white. Computing the level as i * 255 / (count - 1) covers both sizes with one function, and a 16-entry ramp rises in steps of 17.

The other direction has the matching gap. The Raster declaration promises 2^bitCount colours for indexed depths, but it is a plain struct, and imageFromRaster is open to any code that fills one by hand. An 8-bit raster with 10 colours and a pixel of index 12 gives an image with a 10-entry table today, so that pixel has no colour. The same image, read back by rasterFromImage, counts 10 colours and drops to 4 bits.

I therefore make colorTable take the whole raster and always return exactly 2^bitCount entries. With no colours it returns the ramp, and with too few it fills the rest with opaque black, which is what rasterFromImage already does for colours beyond a partial table. In the example, the image gets 256 entries, index 12 shows as 0xFF000000, and the picture stays at 8 bits on the way back. Surplus colours are cut off, because an index that respects the bit count cannot reach them.

Once the table has that fixed size, the Indexed8 branch should keep its indices inside it. At present it only casts raster.at(x, y) to uchar, so a 4-bit raster holding the value 20 writes 20 into an image whose table ends at 15. Masking with the low bitCount bits turns 20 into 4. That follows the rule rasterFromImage uses for stray indices, and it matches the & 1 that the mono branch applies. For 8 bits the mask is 255, so the stored byte is the same as before.

I considered returning a null image or no raster for these inputs. That would be simpler, but the pixels are usable and a sensible colour for them exists, so refusing would lose a picture that can be shown. I also considered converting a table-less image to true colour, but that would give up the indexed depth, which these conversions are meant to keep.

One detail in the ramp needs care. A raster with bitCount 0 is invalid, yet it passes the <= 8 test and asks for a single entry, and count - 1 would then be a zero divisor. Bounding the divisor below by 1 makes that case a table with one black colour. The bound uses std::max, so the algorithm header has to be included.

Tests should pin down the table-less Indexed8 image, with 8 bits, unchanged indices and 0xFFC8C8C8 for 200, and an emptied mono table giving black and white. For rasters, they should check an 8-bit one with 10 colours, one with no colours, and a 4-bit one holding index 20. Images with 16 and 17 colours are worth keeping beside these, to show that the boundary does not move. Displayed files should look as they do now, because dibDecode probably delivers complete tables already.

@@ -1,6 +1,7 @@
 // Dib and QImage: the display bitmap made from a picture, and a picture made from an image.
 #include "pictures/dib_qt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace venra::pictures {
@@ -9,11 +10,34 @@
 
 constexpr int kFourBitColors = 16;
 
+// The colour of an index that an incomplete table does not cover.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 // Deleting needs the complete DeviceBitmap type, which dib.h only declares. Storing this function
 // in the pointer lets code that knows just dib.h release the bitmap.
 void deleteDeviceBitmap(DeviceBitmap* bitmap) { delete bitmap; }
 
-QList<QRgb> colorTable(const std::vector<uint32_t>& colors) {
+// The colours of an indexed picture that comes without a table: even greys from black for index 0
+// to white for the last index. Two entries give black and white; with 256 entries index 200 has
+// grey level 200.
+std::vector<uint32_t> greyRamp(std::size_t count) {
+  std::vector<uint32_t> ramp(count);
+  // A single entry is black; the lower bound keeps the divisor from being 0 then.
+  std::size_t last = std::max<std::size_t>(count, 2) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t level = static_cast<uint32_t>(i * 255 / last);
+    ramp[i] = kOpaqueBlack | level << 16 | level << 8 | level;
+  }
+  return ramp;
+}
+
+// The table of an indexed raster's image, always 2^bitCount colours, so that every index of that
+// depth has one. A raster without colours gets the grey ramp. A shorter table is filled up with
+// opaque black, and colours that no index can reach are dropped.
+QList<QRgb> colorTable(const Raster& raster) {
+  std::size_t count = std::size_t{1} << raster.bitCount;
+  std::vector<uint32_t> colors = raster.colors.empty() ? greyRamp(count) : raster.colors;
+  colors.resize(count, kOpaqueBlack);
   return QList<QRgb>(colors.begin(), colors.end());
 }
 
@@ -25,7 +49,7 @@
                                                  : QImage::Format_RGB32;
   QImage image(raster.width, raster.height, format);
   if (image.isNull()) return image;
-  if (raster.bitCount <= 8) image.setColorTable(colorTable(raster.colors));
+  if (raster.bitCount <= 8) image.setColorTable(colorTable(raster));
   for (int32_t y = 0; y < raster.height; ++y) {
     uchar* line = image.scanLine(y);
     if (format == QImage::Format_Mono) {
@@ -37,7 +61,12 @@
         if (raster.at(x, y) & 1) line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
       }
     } else if (format == QImage::Format_Indexed8) {
-      for (int32_t x = 0; x < raster.width; ++x) line[x] = static_cast<uchar>(raster.at(x, y));
+      // The table has 2^bitCount colours, and the mask keeps each index inside it: in a 4-bit
+      // raster a stray index 20 becomes 4.
+      uint32_t mask = (uint32_t{1} << raster.bitCount) - 1;
+      for (int32_t x = 0; x < raster.width; ++x) {
+        line[x] = static_cast<uchar>(raster.at(x, y) & mask);
+      }
     } else {
       auto* pixels = reinterpret_cast<QRgb*>(line);
       for (int32_t x = 0; x < raster.width; ++x) pixels[x] = 0xFF000000u | raster.at(x, y);
@@ -50,17 +79,22 @@
   if (image.isNull()) return std::nullopt;
   bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
   bool indexed = image.format() == QImage::Format_Indexed8;
-  // An indexed image with 16 table colours gets 4 bits, one with 17 gets 8. Formats that are
-  // neither mono nor indexed get 24.
-  uint16_t bitCount = mono ? 1 : !indexed ? 24 : image.colorCount() <= kFourBitColors ? 4 : 8;
+  // An indexed image with 16 table colours gets 4 bits, one with 17 gets 8. One without a table
+  // gets 8 as well: its indices are read as 256 greys, and 4 bits would cut them off. Formats that
+  // are neither mono nor indexed get 24.
+  bool fourBit = image.colorCount() > 0 && image.colorCount() <= kFourBitColors;
+  uint16_t bitCount = mono ? 1 : !indexed ? 24 : fourBit ? 4 : 8;
   std::optional<Raster> raster = makeRaster(image.width(), image.height(), bitCount);
   if (!raster) return std::nullopt;
   if (mono || indexed) {
     QList<QRgb> table = image.colorTable();
+    // Without a table the raster would stay black in every colour, whatever the pixels hold. The
+    // loop below then has nothing to copy and leaves the ramp as it is.
+    if (table.isEmpty()) raster->colors = greyRamp(raster->colors.size());
     for (std::size_t i = 0; i < raster->colors.size() && i < static_cast<std::size_t>(table.size());
          ++i) {
-      // Forcing the alpha byte makes transparent table colours opaque. Raster colours beyond the
-      // image's table stay opaque black.
+      // Forcing the alpha byte makes transparent table colours opaque. Raster colours beyond a
+      // table that has some colours, but too few, stay opaque black.
       raster->colors[i] = 0xFF000000u | table[static_cast<qsizetype>(i)];
     }
     // The table size is a power of two, so size - 1 masks an index into range. With 16 colours the
